The read-ahead tests leave several promised behaviours unchecked, because their recording source cannot set them up. It fails or holds every fetch or none, so no single window can fail. A held fetch ignores cancellation, so clearing or destroying the read-ahead while one is running would hang the test. Slicing past the end of the plaintext forms an invalid range. Please correct the source and pin down reads past the end, failed windows with other reads inside them, failed fetches ahead, and clearing or destroying during a fetch ahead. The test of waiting reads should also confirm that they really wait.

The test double `RecordingSource` decides what these tests can say about `NativeReadAhead`, and it has three faults. Its `slice` is wrong for an offset beyond the plaintext, its two switches apply to every fetch at once, and its gate takes no notice of cancellation. I treat these as one job, because each fault keeps a documented behaviour of the read-ahead out of reach of a test.

I start with `slice`. It computes `end` as the smaller of the plaintext size and `offset + count`, but it uses `offset` as the start without bounding it. Take a plaintext of 1048576 bytes and a request for 10 bytes at 1048577. `end` becomes 1048576 while the start is 1048577, so `crypto::Bytes` is built from a range whose first iterator lies after its last. That is undefined behaviour, not an empty answer.

The test whose name speaks of reads past the end never runs into this, because its only such case is `{kSize, 10}`, which starts exactly at the end. Bounding the start first, and then taking at most what remains after it, fixes the calculation. For the same request the start and the end are then both 1048576, and the answer is empty. A range inside the plaintext gives the bytes it gives today.

With that corrected, I can add `{kSize + 1, 10}` and `{kSize + 4096, 4096}` to the cases. The interface of the read-ahead says that a read at or past the version's end goes to `fetch` unchanged, so the existing check on the last request holds for both. The test also ignores what the read returns. A passed-on read should return exactly what the source gives, so I compare the result with `slice` in all of the cases.

The second fault is the failure switch. `failing_` is a single flag, and while it is set every fetch throws. That is enough for one read whose own window fails, but not for the rule that a failure reaches the read that met it and no other. A second read that fell in the failed window has to fetch its own bytes, and under this flag that fetch would fail too. A correct read-ahead and a broken one would then look alike.

I considered a counter that fails the next fetch only, but which fetch comes next depends on how the threads are scheduled once something runs in the background. The starting offset is a better key, because the tests already know where each window begins. The window that the second sequential read opens starts at 131072, and the one after it starts at 131072 + 786432, which is 917504. So the source gets `failAt`, which takes an offset, or nothing to make it healthy again.

The gate gets the same treatment with `closeAt`. Today a closed source holds every fetch, and that also weakens the test of waiting reads. If the read in `cancelled` wrongly went to the source instead of waiting for the window, its fetch would stop at the gate, and `cancelled.wait()` would block before `source.open()` is ever reached. With only the fetch at `kKernelRead` held, such a stray fetch returns its bytes, and `EXPECT_THROW` reports a failure instead of hanging.

The third fault is that the gate waits on a plain condition with no way out other than `open()`. Clearing or destroying a `NativeReadAhead` cancels the fetch ahead and waits for it, so a fetch held at the gate would keep `clear()` from ever returning. A `std::condition_variable_any` can wait with a stop token, and the token to use is the current task's, from `currentStopToken()`. When the wait ends because the token stopped, the fetch throws the same `NativeFailure::unavailable()` as a failing one. I prefer that to a separate exception type, because a cancelled fetch only has to end without bytes.

That makes clearing during a fetch ahead testable in a fixed order. The source holds the fetch at 917504, two sequential reads start it, and `waitForAsked(3)` confirms that it has begun before `clear()` is called. After that, a read at 262144 must ask for exactly its own 131072 bytes, since its window is gone. Once the gate is open, a read at 917504 must do the same, which shows that the cancelled fetch left nothing. The destructor gets a shorter test of its own, which expects the request count to stay at 3.

A failed fetch ahead needs care with timing, because a read inside the first window may start the same fetch again. I therefore do not count requests there. The test reads the whole 4 MiB in order, keeps 917504 failing until the loop arrives at that offset, and waits for the third request before making the source healthy. Every read has to return the right bytes. A repeated fetch ahead that is still under way at that moment does no harm, since a read that waits for it and sees it fail fetches for itself.

For reads inside a window that fails, I hold and fail the fetch at 131072, start three reads at 262144, 393216 and 524288, and then open the gate. The read that asked for the window must throw `NativeFailure`, and the other three must return their bytes. I cannot prove that each of the three was already waiting when the gate opened, because nothing reports that. The expected results are the same if one of them starts late, so the test cannot fail by chance.

The existing test of a failed window only needs `failAt(kKernelRead)` in place of the global flag. The failure stays in force for that offset until it is withdrawn, so the read would still throw even if the window were requested twice. Its remaining checks keep their meaning.

The test of waiting reads also has a gap of its own: up to `source.open()` it never looks at whether the reads are waiting. I add three checks just before that call: `window` is not done, `inside` is not done, and the source has been asked exactly twice. All three are certain while the gate is closed, because the window's bytes cannot exist yet. A read-ahead that answered `inside` with a request of its own would break the count as soon as that request was recorded.

There is one more benefit when a test stops early. The tasks are declared after the source and the read-ahead, so they are destroyed first, and destroying a task cancels it and waits for its thread. With a gate that listens to the stop token, a fetch held in such a task ends, and the failed check can be reported. The edge to keep in mind is that `failingAt_` is examined only after the gate, so a test that wants a held fetch to fail has to call `failAt` before `open()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <random>
 
 #include "extension/content/range_testing.h"
@@ -18,7 +19,9 @@
 constexpr std::size_t kKernelRead = 131072;
 
 // A version's plaintext served by a fetch that records what it was asked
-// for; it fails while `failing` is set, and waits at a gate while closed.
+// for. The fetches that start at one chosen offset can be made to fail, and
+// those at one chosen offset to wait at a gate; a fetch whose task is
+// cancelled while it waits there ends like a failed one.
 class RecordingSource {
  public:
   explicit RecordingSource(std::uint64_t size, std::uint8_t seed = 1) : version_(versionOf(size, seed)) {
@@ -32,9 +35,11 @@
   }
 
   const NativeConfirmedVersion& version() const { return version_; }
+  // Empty for a range that starts at the end or past it.
   crypto::Bytes slice(std::uint64_t offset, std::uint64_t count) const {
-    const auto end = std::min<std::uint64_t>(plain_.size(), offset + count);
-    return crypto::Bytes(plain_.begin() + static_cast<std::ptrdiff_t>(offset),
+    const std::uint64_t begin = std::min<std::uint64_t>(plain_.size(), offset);
+    const std::uint64_t end = begin + std::min<std::uint64_t>(plain_.size() - begin, count);
+    return crypto::Bytes(plain_.begin() + static_cast<std::ptrdiff_t>(begin),
                          plain_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
@@ -43,8 +48,8 @@
       std::unique_lock lock(mutex_);
       asked_.emplace_back(offset, count);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
-      if (failing_) throw NativeFailure::unavailable();
+      const bool passed = changed_.wait(lock, currentStopToken(), [&] { return closedAt_ != offset; });
+      if (!passed || failingAt_ == offset) throw NativeFailure::unavailable();
       return slice(offset, count);
     };
   }
@@ -53,17 +58,19 @@
     const std::lock_guard lock(mutex_);
     return asked_;
   }
-  void setFailing(bool failing) {
+  // Fetches that start at `offset` fail from now on; with nothing, none do.
+  void failAt(std::optional<std::uint64_t> offset) {
     const std::lock_guard lock(mutex_);
-    failing_ = failing;
-  }
-  void close() {
+    failingAt_ = offset;
+  }
+  // Fetches that start at `offset` wait until open().
+  void closeAt(std::uint64_t offset) {
     const std::lock_guard lock(mutex_);
-    open_ = false;
+    closedAt_ = offset;
   }
   void open() {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    closedAt_.reset();
     changed_.notify_all();
   }
   void waitForAsked(std::size_t count) {
@@ -75,10 +82,10 @@
   NativeConfirmedVersion version_;
   crypto::Bytes plain_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // waits with a stop token
   std::vector<std::pair<std::uint64_t, std::size_t>> asked_;
-  bool failing_ = false;
-  bool open_ = true;
+  std::optional<std::uint64_t> failingAt_;
+  std::optional<std::uint64_t> closedAt_;
 };
 
 TEST(ReadAhead, ReadingAFileThroughFetchesEachByteOnceInLargeWindows) {
@@ -127,14 +134,19 @@
 TEST(ReadAhead, ReadsOfNothingPastTheEndOrLargerThanAWindowArePassedOn) {
   constexpr std::uint64_t kSize = 1024 * 1024;
   const std::pair<std::uint64_t, std::size_t> cases[] = {
-      {0, 0}, {kSize, 10}, {0, NativeReadAhead::kLargestWindow + 1}, {4096, 8 * 1024 * 1024}};
+      {0, 0},
+      {kSize, 10},
+      {kSize + 1, 10},
+      {kSize + 4096, 4096},
+      {0, NativeReadAhead::kLargestWindow + 1},
+      {4096, 8 * 1024 * 1024}};
   for (const auto& [offset, count] : cases) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
     RecordingSource source(kSize);
     NativeReadAhead readAhead;
     // A read that the case continues, where there can be one.
     if (offset >= 4096) readAhead.read(source.version(), offset - 4096, 4096, source.fetch());
-    readAhead.read(source.version(), offset, count, source.fetch());
+    EXPECT_EQ(readAhead.read(source.version(), offset, count, source.fetch()), source.slice(offset, count));
     EXPECT_EQ(source.asked().back(), std::make_pair(offset, count));
   }
 }
@@ -191,9 +203,9 @@
   RecordingSource source(4 * 1024 * 1024);
   NativeReadAhead readAhead;
   readAhead.read(source.version(), 0, kKernelRead, source.fetch());
-  source.setFailing(true);
+  source.failAt(kKernelRead);
   EXPECT_THROW(readAhead.read(source.version(), kKernelRead, kKernelRead, source.fetch()), NativeFailure);
-  source.setFailing(false);
+  source.failAt(std::nullopt);
   const std::size_t before = source.asked().size();
   EXPECT_EQ(readAhead.read(source.version(), 2 * kKernelRead, kKernelRead, source.fetch()),
             source.slice(2 * kKernelRead, kKernelRead));
@@ -201,17 +213,90 @@
   EXPECT_EQ(source.asked()[before].first, 2 * kKernelRead);
 }
 
+TEST(ReadAhead, AFailedWindowReachesNoOtherReadInsideIt) {
+  RecordingSource source(4 * 1024 * 1024);
+  NativeReadAhead readAhead;
+  readAhead.read(source.version(), 0, kKernelRead, source.fetch());
+  source.closeAt(kKernelRead);
+  source.failAt(kKernelRead);
+  auto window = startTask([&] { return readAhead.read(source.version(), kKernelRead, kKernelRead, source.fetch()); });
+  source.waitForAsked(2);
+  std::vector<Task<crypto::Bytes>> inside;
+  for (const std::uint64_t offset : {2 * kKernelRead, 3 * kKernelRead, 4 * kKernelRead}) {
+    inside.push_back(startTask(
+        [&, offset] { return readAhead.read(source.version(), offset, kKernelRead, source.fetch()); }));
+  }
+  source.open();
+  EXPECT_THROW(window.wait(), NativeFailure);
+  // The others fetch their own bytes.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i].wait(), source.slice((i + 2) * kKernelRead, kKernelRead)) << i;
+  }
+}
+
+TEST(ReadAhead, AFailedFetchAheadReachesNoRead) {
+  const std::uint64_t windowEnd = kKernelRead + NativeReadAhead::kFirstWindow;
+  RecordingSource source(4 * 1024 * 1024);
+  source.failAt(windowEnd);
+  NativeReadAhead readAhead;
+  for (std::uint64_t offset = 0; offset < source.version().size; offset += kKernelRead) {
+    if (offset == windowEnd) {
+      // The window that starts here has failed in the background; the read
+      // that needs it finds the source healthy again.
+      source.waitForAsked(3);
+      source.failAt(std::nullopt);
+    }
+    ASSERT_EQ(readAhead.read(source.version(), offset, kKernelRead, source.fetch()), source.slice(offset, kKernelRead))
+        << offset;
+  }
+}
+
+TEST(ReadAhead, ClearingEndsAFetchAheadAndKeepsNothingOfIt) {
+  const std::uint64_t windowEnd = kKernelRead + NativeReadAhead::kFirstWindow;
+  RecordingSource source(4 * 1024 * 1024);
+  source.closeAt(windowEnd);
+  NativeReadAhead readAhead;
+  readAhead.read(source.version(), 0, kKernelRead, source.fetch());
+  readAhead.read(source.version(), kKernelRead, kKernelRead, source.fetch());
+  // The fetch ahead is held at the gate: only its cancellation ends it.
+  source.waitForAsked(3);
+  readAhead.clear();
+  EXPECT_EQ(readAhead.read(source.version(), 2 * kKernelRead, kKernelRead, source.fetch()),
+            source.slice(2 * kKernelRead, kKernelRead));
+  EXPECT_EQ(source.asked().back(), std::make_pair(std::uint64_t{2 * kKernelRead}, kKernelRead));
+  source.open();
+  EXPECT_EQ(readAhead.read(source.version(), windowEnd, kKernelRead, source.fetch()),
+            source.slice(windowEnd, kKernelRead));
+  EXPECT_EQ(source.asked().back(), std::make_pair(windowEnd, kKernelRead));
+}
+
+TEST(ReadAhead, DestroyingEndsAFetchAhead) {
+  RecordingSource source(4 * 1024 * 1024);
+  source.closeAt(kKernelRead + NativeReadAhead::kFirstWindow);
+  {
+    NativeReadAhead readAhead;
+    readAhead.read(source.version(), 0, kKernelRead, source.fetch());
+    readAhead.read(source.version(), kKernelRead, kKernelRead, source.fetch());
+    source.waitForAsked(3);
+  }
+  EXPECT_EQ(source.asked().size(), 3u);
+}
+
 TEST(ReadAhead, AReadInAWindowBeingFetchedWaitsForIt) {
   RecordingSource source(4 * 1024 * 1024);
   NativeReadAhead readAhead;
   readAhead.read(source.version(), 0, kKernelRead, source.fetch());
-  source.close();
+  // Only the window is held: a read that fetched for itself would not wait.
+  source.closeAt(kKernelRead);
   auto window = startTask([&] { return readAhead.read(source.version(), kKernelRead, kKernelRead, source.fetch()); });
   source.waitForAsked(2);
   auto inside = startTask([&] { return readAhead.read(source.version(), 3 * kKernelRead, kKernelRead, source.fetch()); });
   auto cancelled = startTask([&] { return readAhead.read(source.version(), 4 * kKernelRead, 100, source.fetch()); });
   cancelled.cancel();
   EXPECT_THROW(cancelled.wait(), Cancelled);
+  EXPECT_FALSE(window.done());
+  EXPECT_FALSE(inside.done());
+  EXPECT_EQ(source.asked().size(), 2u);
   source.open();
   EXPECT_EQ(window.wait(), source.slice(kKernelRead, kKernelRead));
   EXPECT_EQ(inside.wait(), source.slice(3 * kKernelRead, kKernelRead));
